A device registration that fails can leave traces of itself. When AddSNRDevice is called without a transaction and the registration's own transaction is not kept, the device's controller stays active for a device that does not exist. The result record can also still carry the ids and mount paths of the discarded rows. If a caller reuses a result record, a later failure can deactivate the controller of an earlier, successful device. A failed registration should leave no ids or mount paths in the result and undo only its own activations. Reusing a record should start afresh, while the error text and code stay available.

AddDeviceDB has two ways in. With a transaction from the caller it runs the body directly. With tran equal to nullptr it hands a lambda to RunWithTransactionBeforeLock, which calls AddDeviceDB again with a transaction of its own, and the outer call returns whatever comes back. That outer return does nothing else, and this is where the first problem lies.

Controllers are not database state, so a rollback does not reverse an activation. The body covers its own failures with the snr_detail::ActivatedControllers guard, which deactivates whatever is in ret.ActivatedControllers unless keep() is called. Once the body succeeds it calls activated.keep(), and from then on the owner of the transaction is responsible. In the request path that owner is AddDeviceHandler, which passes an undo step for this case. In the nullptr path the owner is AddDeviceDB itself, and it has no such step.

Take a registration without a transaction that gets device id 7 and has one mount point. The inner call activates the controller, leaves ActivatedControllers as {7} and returns true. RunWithTransactionBeforeLock then probably commits, and returns false if the commit fails. Today the outer call passes that false on, with 7 still in the list and its controller still active, although the device row is gone. With the change the outer call runs DeactivateControllers on {7}, the list ends empty, and the caller still gets false.

The second problem is the result record. Its contract is that the ids are written on success, but the body probably fills SNRVolumeId, DeviceId and MountPaths as it goes along, because it needs the ids for the rows that follow. A mount point with an empty path is refused only after the volume and device rows are written, so the caller gets false together with the ids of rows that are about to be rolled back. Replies on the wire are not affected, since a failed reply is zeroed before its status is set. Code that calls AddSNRDevice directly does see the stale values.

The third problem comes from the guard being bound to the caller's vector. Suppose a caller registers device 7, keeps the same result record and registers another device whose only mount path is empty. The list still holds {7} when the guard is built, so the refusal deactivates device 7, whose registration succeeded. When the record is emptied at entry, the guard finds an empty list in this example and deactivates nothing. Entries from the earlier registration must simply be forgotten at that point, not deactivated, because those controllers are rightly active.

That emptying is also a precondition for the first fix. If the outer call deactivated everything in the list after any failure, a reused record would lose its earlier controllers even on a refusal that comes before any activation. Clearing the list before RunWithTransactionBeforeLock is called means that whatever it holds afterwards belongs to this registration.

I considered collecting the ids and paths in local variables and copying them into ret at the end. That would touch nearly every step of the body, and it would still miss the nullptr path, where the inner call has succeeded and published its values before the transaction fails. A small guard declared ahead of the tran test covers both calls, because each one builds its own and keeps it only on its own success. It follows the shape of ActivatedControllers, with keep() and a destructor, and it can take AddSNRDeviceRet_t by reference because the result types of the other versions derive from it.

Order matters in a few places. The new guard is declared before activated, so activated is destroyed first and finishes its deactivations before the ids are cleared. The new guard never touches errMsg or an error code, so a refusal reaches the caller as it was set. If the inner call has already failed, its ActivatedControllers guard has emptied the list, and the outer DeactivateControllers call has nothing to do.

The outer call can only pass nullptr as the transaction to DeactivateControllers, since the one RunWithTransactionBeforeLock opened is probably finished by then. The declaration of deactivateControllerBySNRVolId states no requirement for a transaction, but I still have to check that it accepts a null one. A deactivation that fails is logged at ERR, as for the other callers.

Tests should pin three cases. A registration without a transaction whose commit fails should leave isControllerActive false for the new device, zero ids, and empty MountPaths and ActivatedControllers, with the error text intact. A registration in a caller's transaction that is refused for an empty mount path should show zero ids and no paths. A result record reused after a success should leave the first device's controller active when the second registration fails, and should carry only the second device's mount paths when it succeeds.

@@ -42,12 +42,46 @@
     return steps::Fail(mgr, ret, code, text, details, ProgNameInserts, AddDeviceDBFn, line);
 }
 
+// The ids and mount paths one registration writes into its result. The result starts empty, so a
+// record used before carries nothing of an earlier registration. Unless kept, the ids and mount
+// paths are emptied again when the guard goes out of scope; the error text and code stay.
+class RegisteredResult {
+public:
+    explicit RegisteredResult(AddSNRDeviceRet_t& ret) : m_ret(ret)
+    {
+        clear();
+        // Forgotten, not deactivated: these controllers belong to an earlier registration.
+        m_ret.ActivatedControllers.clear();
+    }
+    ~RegisteredResult()
+    {
+        if (!m_kept) clear();
+    }
+    RegisteredResult(const RegisteredResult&) = delete;
+    RegisteredResult& operator=(const RegisteredResult&) = delete;
+
+    // The registration succeeded: the caller gets its ids and mount paths.
+    void keep() { m_kept = true; }
+
+private:
+    void clear()
+    {
+        m_ret.SNRVolumeId = 0;
+        m_ret.DeviceId = 0;
+        m_ret.MountPaths.clear();
+    }
+
+    AddSNRDeviceRet_t& m_ret;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Registers one device. It makes sure it runs in a transaction, takes the ADDDEVICE_LOCK table
 // lock and validates the input. It then checks the device name, reuses or inserts the SNR volume,
 // inserts the device and an optional history name, and finally inserts each mount point while
-// activating the device's controller. Every write goes through tran.
+// activating the device's controller. Every write goes through tran. A failed registration leaves
+// no ids, mount paths or activated controllers in ret.
 template <typename Args, typename Ret>
 bool ReplicationMgr::AddDeviceDB(const Args& args, Ret& ret, DBtran* tran)
 {
@@ -62,11 +96,24 @@
     CSNRVolumeMountPointDB mountPointDB;
     YBPhysicalDevice_t deviceRow;  // cleared by its conversion
 
+    // Declared before everything that can fail, so every return below without keep empties ret.
+    RegisteredResult result(ret);
+
     // Without a transaction, the body reruns itself inside one opened by
     // RunWithTransactionBeforeLock. The transaction therefore exists before LockTable is reached,
     // since only the inner call gets that far.
-    if (tran == nullptr)
-        return RunWithTransactionBeforeLock(ret, [&](DBtran* own) { return AddDeviceDB(args, ret, own); });
+    if (tran == nullptr) {
+        const bool done =
+            RunWithTransactionBeforeLock(ret, [&](DBtran* own) { return AddDeviceDB(args, ret, own); });
+        if (done)
+            result.keep();
+        else
+            // The inner call may have succeeded and kept its controllers before its transaction
+            // failed. The list is already empty when the inner call itself failed.
+            snr_detail::DeactivateControllers(*this, ret.ActivatedControllers, nullptr, ProgNameInserts,
+                                              AddDeviceDBFn);
+        return done;
+    }
     LockTableRet_t lock;
     // A failed lock hands its own message and code back unchanged.
     if (!LockTable(LockTableArgs_t(ADDDEVICE_LOCK), lock)) {
@@ -230,8 +277,9 @@
             return false;
         }
     }
-    // Bound to ret.ActivatedControllers. keep at the end is reached only when every mount point
-    // succeeded.
+    // Bound to ret.ActivatedControllers, which is empty here. keep at the end is reached only when
+    // every mount point succeeded; from then on the owner of tran deactivates the controllers if
+    // the rows are not kept.
     snr_detail::ActivatedControllers activated(*this, ret.ActivatedControllers, tran, ProgNameInserts, AddDeviceDBFn);
     for (const SNRVolumeMountPointRecord_t& mountPoint : args.MountPoints) {
         // Refused here, after the volume and device rows were already written in tran.
@@ -275,6 +323,7 @@
 
     // Only reached when every step succeeded.
     activated.keep();
+    result.keep();
     ret.errMsg = "";
     return true;
 }
